The tests of the program chooser cover programs that are regular files in regular folders, but none of them puts a symbolic link into PATH. Program folders are often full of links, and some of those folders are links themselves, so a regression there would go unnoticed. Please cover links in the program listing. A link to a program counts as a program under its own name and folder. Links to a text file, to a folder or to a missing target are not listed. A linked folder is read, without repeating programs already found. The program itself stays as it is.

The slots that deal with programs are listsProgramsByName, listsProgramsBesideANameThatIsNoText and listsNoProgramsOfMissingFolders. Their names speak of ordinary names, of odd names and of missing folders, but not of links. The only file helper the class declares is writeProgram, which writes a small script through write() and restricts it to QFile::ReadOwner and QFile::ExeOwner. That always produces a regular file, so the class has no helper for building a PATH with links in it.

That is a real gap, because links are normal in PATH. Versioned tools are commonly reached through a link with a short name, and on many systems a whole program folder is a link to another one. The code under test does have to deal with them: ProgramSource reads through FolderListing, which documents that it lists files, folders and links that lead somewhere, and whose items count a link to a folder as a folder. None of that is pinned down for programs at present.

I want to state the expectations in terms of what the chooser shows, not in terms of FolderListing. A test of FolderListing alone could prove that a link is delivered, but not that ProgramSource then treats it as a program. The interesting decisions are whether the target may be executed, which name the row carries and which folder it shows, and those only come together in the model that ProgramSource fills.

To build the folders I need a second helper beside writeProgram. It takes the name of the link and its target, both below the folder of the test, and calls the static QFile::link. The file already uses QFile, so no new include is needed. Unlike write(), QFile::link makes no folders on the way, so the folder of the link has to exist first. The target may be missing, which I need for the dangling case. I verify the result of QFile::link with the name of the link as the message, because otherwise a failed link would only show up later as a confusing difference between two lists.

The first case is the positive one. The folder bin holds the program plain, a link tool to elsewhere/tool-1.2, and a link twin to bin/plain. A folder later holds a regular program that is also called tool. With PATH set to bin followed by later, I expect exactly three rows: plain, tool and twin, each shown with bin. Today no test asks what becomes of the link tool. With the new case, a listing that shows tool-1.2, that shows the folder elsewhere, or that prefers the later tool fails.

The link twin is there for a separate reason. It leads to a file that is itself listed as plain, so two rows share one target. ProgramSource is described as listing programs by name, with one in an earlier folder hiding later ones, so the name has to decide and not the file behind it. Someone who starts comparing resolved paths to remove duplicates would lose either plain or twin, and the comparison of the whole list catches that.

The second case is the negative one. Here bin holds one real program and three links: to-text leads to a file without permission to execute, to-folder leads to a folder with a program in it, and to-nothing leads to a target that does not exist. The expected list has the single row program with bin. The real program matters, because an empty expected list would also be satisfied by a listing that fails altogether. The folder link is the subtle one, since a folder normally has the execute bit set, and a check of that permission alone would take it for a program.

The third case concerns links as entries of PATH. I make bin with the programs first and second, a link same to bin, and a link broken to a missing folder. With PATH set to broken, bin and same, I expect first and second once each, both shown with bin. That alone would also pass if linked folders were simply skipped, so I first read with PATH set to same only and expect 2 rows. Together the two checks show that the linked folder is read and that its programs are hidden by the earlier entry.

For same on its own I compare only the number of rows. Whether the folder column should show the link or the folder it leads to is a matter of presentation, and I would rather not fix it in passing. In the combined PATH the question does not arise, because bin comes before same and supplies both rows.

Each case sets PATH before it constructs its ProgramSource, since the constructor takes no argument and probably reads the variable there. The rows are compared through the existing sorted texts() helper, so the order in which the file system returns entries does not matter. Nothing outside the test class has to change, and the existing checks keep their exact form.

@@ -54,12 +54,16 @@
     void tellsWhatMimeTypesAre();
     void knowsMimeTypesByTheirAliases();
     void listsProgramsByName();
+    void listsProgramsThatAreLinks();
+    void listsNoLinksThatLeadToNoProgram();
     void listsProgramsBesideANameThatIsNoText();
+    void listsProgramsOfALinkedFolderOnce();
     void listsNoProgramsOfMissingFolders_data();
     void listsNoProgramsOfMissingFolders();
 
 private:
     void writeProgram(const QString &name);
+    void writeLink(const QString &name, const QString &target);
 };
 
 // The script is made readable and executable by its owner only. A QVERIFY failure here only
@@ -67,6 +71,12 @@
 void tst_ChoiceSources::writeProgram(const QString &name)
 {
     QVERIFY(QFile::setPermissions(write(name, "#!/bin/sh\n"), QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Both names are below folder(). The folder of the link must exist, the target need not.
+void tst_ChoiceSources::writeLink(const QString &name, const QString &target)
+{
+    QVERIFY2(QFile::link(path(target), path(name)), qPrintable(name));
 }
 
 void tst_ChoiceSources::readsTheNamesOfMimeTypesAtOnce()
@@ -136,6 +146,41 @@
                           QStringLiteral("my program ") + path(QStringLiteral("two"))}));
 }
 
+void tst_ChoiceSources::listsProgramsThatAreLinks()
+{
+    const QString bin = path(QStringLiteral("bin"));
+    writeProgram(QStringLiteral("elsewhere/tool-1.2"));
+    writeProgram(QStringLiteral("bin/plain"));
+    writeProgram(QStringLiteral("later/tool"));
+    writeLink(QStringLiteral("bin/tool"), QStringLiteral("elsewhere/tool-1.2"));
+    writeLink(QStringLiteral("bin/twin"), QStringLiteral("bin/plain"));
+    // A link counts by its own name and folder: it hides the later "tool", and "twin" stands beside
+    // the program that it leads to.
+    qputenv("PATH", QFile::encodeName(QStringLiteral("%1:%2").arg(bin, path(QStringLiteral("later")))));
+    ProgramSource source;
+    ChoiceModel model(ChoiceModel::Kind::One, ProgramSource::headers());
+    readAll(&source, &model);
+    QCOMPARE(texts(model),
+             (QStringList{QStringLiteral("plain ") + bin, QStringLiteral("tool ") + bin,
+                          QStringLiteral("twin ") + bin}));
+}
+
+void tst_ChoiceSources::listsNoLinksThatLeadToNoProgram()
+{
+    const QString bin = path(QStringLiteral("bin"));
+    writeProgram(QStringLiteral("bin/program"));
+    write(QStringLiteral("text"), "no program");
+    writeProgram(QStringLiteral("folder/deeper"));
+    writeLink(QStringLiteral("bin/to-text"), QStringLiteral("text"));
+    writeLink(QStringLiteral("bin/to-folder"), QStringLiteral("folder"));
+    writeLink(QStringLiteral("bin/to-nothing"), QStringLiteral("gone"));
+    qputenv("PATH", QFile::encodeName(bin));
+    ProgramSource source;
+    ChoiceModel model(ChoiceModel::Kind::One, ProgramSource::headers());
+    readAll(&source, &model);
+    QCOMPARE(texts(model), (QStringList{QStringLiteral("program ") + bin}));
+}
+
 void tst_ChoiceSources::listsProgramsBesideANameThatIsNoText()
 {
     for (int i = 0; i < 8; ++i) {
@@ -152,6 +197,30 @@
     QCOMPARE(model.rowCount(), 8);
 }
 
+void tst_ChoiceSources::listsProgramsOfALinkedFolderOnce()
+{
+    const QString bin = path(QStringLiteral("bin"));
+    const QString same = path(QStringLiteral("same"));
+    writeProgram(QStringLiteral("bin/first"));
+    writeProgram(QStringLiteral("bin/second"));
+    writeLink(QStringLiteral("same"), QStringLiteral("bin"));
+    writeLink(QStringLiteral("broken"), QStringLiteral("gone"));
+    // On its own the linked folder is read, so it is not merely skipped below.
+    qputenv("PATH", QFile::encodeName(same));
+    ProgramSource linkedSource;
+    ChoiceModel linked(ChoiceModel::Kind::One, ProgramSource::headers());
+    readAll(&linkedSource, &linked);
+    QCOMPARE(linked.rowCount(), 2);
+    qputenv("PATH",
+            QFile::encodeName(
+                QStringLiteral("%1:%2:%3").arg(path(QStringLiteral("broken")), bin, same)));
+    ProgramSource source;
+    ChoiceModel model(ChoiceModel::Kind::One, ProgramSource::headers());
+    readAll(&source, &model);
+    QCOMPARE(texts(model),
+             (QStringList{QStringLiteral("first ") + bin, QStringLiteral("second ") + bin}));
+}
+
 void tst_ChoiceSources::listsNoProgramsOfMissingFolders_data()
 {
     QTest::addColumn<QByteArray>("variable");
